The reply wiring tests repeat the same scaffolding wherever they look at a result. Reading shared controller state means declaring a local, hopping to the owner and copying out, or putting the check inside the hop. Reading the wrapper of a callback expected once means fetching a list, asserting its size and indexing it. The reader-error test also builds its payload in a lambda inside the call. Please remove this duplication so that the test bodies show mainly the reply and its expected effect. Every existing check must stay at least as strict, and the controller must not change.

The tests in this file have a simple shape: deliver a reply, then look at the scratch state or at the callbacks. The looking is what has grown heavy. amountRequested declares a bool, writes to it by reference inside runOnOwnerAndWait and returns it, and it needs a comment to explain why writing to the local is safe. The card number test does the hop differently, with EXPECT_EQ placed inside the lambda that runs on the owner. So there are two idioms for one operation, which is reading a value that belongs to another thread.

The hop itself has to stay. The scratch record has no lock and belongs to the run loop of the channel's worker thread, so a direct read from the test thread would race with the controller. What can go is the repetition around the hop. I want one fixture member, readOnOwner, that takes a callable, runs it through runOnOwnerAndWait and returns its answer by value. Returning by value matters, because no reference into the record then outlives the hop.

The local inside readOnOwner takes its type from the callable, through decltype(read()), and is value-initialised. The three reads need a bool, an int and a std::optional<bool>, and all of them can be default-constructed and assigned, so nothing more elaborate is required. I considered wrapping the answer in an outer optional to support other types, but no test here needs that, and an optional inside an optional would only make the helper harder to read.

Moving the checks out of the lambdas also sharpens them a little. With EXPECT_EQ inside the hop, the check happens only if the lambda runs. If the work were ever dropped, the present application count check would pass without comparing anything. With readOnOwner the comparison always takes place on the test thread. In that same situation the count would be 0 against an expected 2, and the flag would be std::nullopt against an expected false, so both checks would fail. This is probably a remote case, but the stricter form costs nothing.

The one write, which sets the card number flag to true before 0230 is delivered, should keep calling runOnOwnerAndWait directly. It has no answer to return, and supporting void in readOnOwner would need a branch on the result type for a single caller. The flag's key is spelled out in full both at that write and at the later read, however. A mistyped key in the write would leave the controller without its request flag, and the long literals are hard to compare by eye. One constant beside tmp() makes sure that both places use the same key.

The second repetition concerns callbacks. The transaction log, the card number and the PS_onSPoCError: checks each call recorder.named, assert that the size is 1u and then use element 0. I want a fixture member, onlyCallback, that performs the size check and returns the wrapper dictionary. It should stream the selector into the failure message, because a failure reported from inside a shared helper would otherwise not say which callback was missing or repeated.

The choice between ASSERT and EXPECT needs some care here. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a dictionary. The helper therefore uses EXPECT_EQ and returns an empty dictionary when the count is not one. The test still fails, but it goes on to its later checks instead of stopping. Indexing stays safe, because front() is reached only when exactly one callback exists.

Take the card number reply as an example. With the nested value 5413FFFFFFFF1234, one PS_onReturnEmvCardNumber: callback carries 5413XXXXXXXX1234, and the check passes in the present form and in the new one. Suppose instead that no callback came. Today ASSERT_EQ reports 0 against 1 and the test ends there, so the flag reset and the application count are not examined. In the new form onlyCallback reports the same mismatch and names the selector, stringFor on the empty dictionary gives std::nullopt, which fails against the expected text, and the remaining checks still run.

The transaction log needs one more step, because its check dereferences the pointer that arrayFor returns. An empty dictionary makes that pointer null, so continuing after a failed count would crash the test program. The present code already has a similar weakness: if the single callback lacked kZazEvezov3_Wrapper_ArrayData1, the dereference would be of a null pointer. I will keep the pointer in a local and put ASSERT_NE against nullptr before the comparison, which covers both cases. The dictionary has to be a named local as well, since the pointer refers into it.

The reader-error payload is simpler. The 0203 reply joins a DF822D field and a DF827C field, and today a lambda that is called on the spot builds the bytes in the middle of the deliver call. Two named values and one insert before the call do the same work in reading order. The bytes are identical: the status field with 07 first, then the detail field with 1003. I do not want a general joining helper, because this is the only payload built from two fields in this way.

Two comments have to follow the code. The note above tmp() says that the tests touch the state inside runOnOwnerAndWait, and it should now mention readOnOwner too, so that the next author finds the shorter route. The remark in amountRequested about writing to the local by reference belongs with the helper that now does so, while the remark that only the presence of the key counts stays where the lookup is.

No new test case is needed, since the behaviour under test is unchanged and the existing cases exercise both helpers. What has to remain pinned is each expected value: the two log records in order, the masked number, the flag reset to false, the count of 2 and the code 9771011. The includes can stay as they are, because the helpers use only the controller, the recorder, the platform dictionary and the test macros that these tests already rely on.

@@ -12,9 +12,12 @@
 using namespace zaz_test;
 using namespace std::chrono_literals;
 
-// State shared with the controller; the tests touch it inside runOnOwnerAndWait so that they do
-// not race with the controller.
+// State shared with the controller; the tests touch it only on the controller's owner, through
+// readOnOwner or runOnOwnerAndWait, so that they do not race with the controller.
 ZazEvezov3_CmdTempData& tmp() { return ZazEvezov3_CmdTempData::sharedInstance(); }
+
+// The flag in outCmdDictionary that marks a card number request as under way.
+constexpr char kCardNumberRequestFlag[] = "kZazEvezov3_outCmdDictionaryKey_IsGetEmvCardNumber";
 
 class Hooks final : public drennik::ZazEvezov3_BridgeHooks {
  public:
@@ -42,17 +45,28 @@
     channel->sendAndDecodeRunLoop()->post([this, id, tlv] { channel->deliver(R::c11Frame(0, 0, 0, R::payload(id, tlv))); });
     sim->runFor(1s);
   }
+  // What `read` answers when it runs on the controller's owner.
+  template <class Read>
+  auto readOnOwner(Read read) {
+    decltype(read()) value{};
+    // Writing to the local by reference works because the call waits for the owner.
+    ctl().runOnOwnerAndWait([&] { value = read(); });
+    return value;
+  }
+  // The wrapper of the one `selector` callback raised so far. Any other count fails the test and
+  // gives an empty wrapper.
+  platform::Dictionary onlyCallback(const std::string& selector) {
+    const auto raised = recorder.named(selector);
+    EXPECT_EQ(raised.size(), 1u) << selector;
+    if (raised.size() != 1) return {};
+    return raised.front();
+  }
   bool amountRequested() {
-    bool requested = false;
-    ctl().runOnOwnerAndWait([&] {
-      // Only the presence of the key counts, not its value. Writing to the local by reference
-      // works because the call waits for the owner.
-      requested =
-          platform::lookup(tmp().amountDataDict, "kZazEvezov3_AmountDataDict_isRequestSetAmountByDevice") != nullptr;
+    // Only the presence of the key counts, not its value.
+    return readOnOwner([] {
+      return platform::lookup(tmp().amountDataDict, "kZazEvezov3_AmountDataDict_isRequestSetAmountByDevice") != nullptr;
     });
-    return requested;
   }
-
 };
 
 TEST_F(ReplyWiringTest, AmountRequestFlagLivesFromTheRequestToTheAnswerOrTheResult) {
@@ -80,53 +94,45 @@
   // A 027A without DF7F closes the log: the records gathered so far go out in one callback, in
   // order of arrival.
   deliver("027A");
-  const auto log = recorder.named("PS_onReturnEmvTransactionLog:");
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(platform::Value(*platform::arrayFor(log[0], "kZazEvezov3_Wrapper_ArrayData1")),
-            platform::Value(platform::Array{"0101", "0202"}));
+  const auto log = onlyCallback("PS_onReturnEmvTransactionLog:");
+  const platform::Array* records = platform::arrayFor(log, "kZazEvezov3_Wrapper_ArrayData1");
+  ASSERT_NE(records, nullptr);
+  EXPECT_EQ(platform::Value(*records), platform::Value(platform::Array{"0101", "0202"}));
   EXPECT_TRUE(recorder.errors().empty());
 }
 
 TEST_F(ReplyWiringTest, CardNumberRequestAndApplicationCount) {
   // Set by hand, in place of a real card number command, so that 0230 is taken as its answer.
-  ctl().runOnOwnerAndWait(
-      [] { tmp().outCmdDictionary["kZazEvezov3_outCmdDictionaryKey_IsGetEmvCardNumber"] = true; });
+  ctl().runOnOwnerAndWait([] { tmp().outCmdDictionary[kCardNumberRequestFlag] = true; });
   // DF46 wraps a nested field: tag C4, length 08, then the masked number. Its F digits come out as
   // X.
   deliver("0230", R::tlvHex("DF46", "C4085413FFFFFFFF1234"));
-  const auto number = recorder.named("PS_onReturnEmvCardNumber:");
-  ASSERT_EQ(number.size(), 1u);
-  EXPECT_EQ(platform::stringFor(number[0], "kZazEvezov3_Wrapper_StringData1"), "5413XXXXXXXX1234");
-  ctl().runOnOwnerAndWait([] {
-    // The answer resets the flag to false, so a later 0230 is not taken for a card number request.
-    EXPECT_EQ(platform::boolFor(tmp().outCmdDictionary, "kZazEvezov3_outCmdDictionaryKey_IsGetEmvCardNumber"), false);
-  });
+  const auto number = onlyCallback("PS_onReturnEmvCardNumber:");
+  EXPECT_EQ(platform::stringFor(number, "kZazEvezov3_Wrapper_StringData1"), "5413XXXXXXXX1234");
+  // The answer resets the flag to false, so a later 0230 is not taken for a card number request.
+  EXPECT_EQ(readOnOwner([] { return platform::boolFor(tmp().outCmdDictionary, kCardNumberRequestFlag); }), false);
   // The list holds 41 and 42, each followed by 00, which makes two applications.
   deliver("020A", R::tlvHex("DF27", "41004200"));
-  ctl().runOnOwnerAndWait([] { EXPECT_EQ(tmp().numOfApplicationList, 2); });
+  EXPECT_EQ(readOnOwner([] { return tmp().numOfApplicationList; }), 2);
 }
 
 TEST_F(ReplyWiringTest, ReaderErrorStatusesAndTheSecurePinBridge) {
   auto hooks = std::make_shared<Hooks>();
   ctl().setBridgeHooks(hooks);
-  // Any reply but the excepted ones: DF822D is the reader's error.
-  deliver("0203", [] {
-    // Both fields travel in one payload, because the detail in DF827C belongs to the status next
-    // to it.
-    Bytes b = R::tlvHex("DF822D", "07");
-    const Bytes info = R::tlvHex("DF827C", "1003");
-    b.insert(b.end(), info.begin(), info.end());
-    return b;
-  }());
+  // Any reply but the excepted ones: DF822D is the reader's error. Both fields travel in one
+  // payload, because the detail in DF827C belongs to the status next to it.
+  Bytes statusAndDetail = R::tlvHex("DF822D", "07");
+  const Bytes detail = R::tlvHex("DF827C", "1003");
+  statusAndDetail.insert(statusAndDetail.end(), detail.begin(), detail.end());
+  deliver("0203", statusAndDetail);
   EXPECT_EQ(recorder.errors(), std::vector<std::string>{"51: Error Code 7 - Encrypted Key Wrong Length. (Expected key "
                                                         "length is 16 byte. Expected KCV length is 3 byte.)"});
   // The reader error replaces the reply's own callback, so no result is reported for 0203.
   EXPECT_TRUE(recorder.named("PS_onReturnEnableInputAmountResult:").empty());
   // Code 89 goes to PS_onSPoCError: alone; the error count stays at the one from the step before.
   deliver("0208", R::tlvHex("DF822D", "59"));
-  const auto spoc = recorder.named("PS_onSPoCError:");
-  ASSERT_EQ(spoc.size(), 1u);
-  EXPECT_EQ(platform::integerFor(spoc[0], "kZazEvezov3_Wrapper_EnumValue1"), 9771011);
+  const auto spoc = onlyCallback("PS_onSPoCError:");
+  EXPECT_EQ(platform::integerFor(spoc, "kZazEvezov3_Wrapper_EnumValue1"), 9771011);
   EXPECT_EQ(recorder.errors().size(), 1u);
   // The start-EMV answer reads DF822D itself; a plain acceptance is reported to the bridge.
   deliver("0201", R::tlvHex("DE", "00"));
